NoticeLine takes the colours of its action button and its dismiss button from the palette once, when it is built, and colours the symbol and the sentence only when a notice is synced. If the desktop switches between a light and a dark theme or changes its accent colour while the window is open, a notice on screen keeps the old tint, and both buttons keep the old colours even for later notices. This can make them hard to read. The line should take on the new palette's colours as soon as its palette changes, whether a notice is showing or hidden.

NoticeLine reads the palette at two different moments. The constructor takes `palette().color(QPalette::Highlight)` and writes it into the action button's style sheet as literal numbers, and it gives the dismiss button a `ButtonText` colour from `ViewStyle::secondaryText(palette())`. `sync` computes a tint from the notice's kind and the palette of that moment, then applies it to the icon and to the sentence's `WindowText`. Nothing in these places runs again when the palette itself changes.

The cause is that each of these colours is a finished value once it is set. A style sheet containing `rgba(48, 140, 198, 38)` has no link back to the highlight role, and a role set explicitly on a child's palette overrides whatever the child would inherit. Qt's own palette propagation therefore cannot repair them. The explicit setting that makes the tint work is also what keeps the old tint in place.

The two moments go stale differently. The icon and the sentence recover at the next `sync`, so they are wrong only while the same notice stays up. The buttons are coloured in the constructor alone, so they stay wrong for as long as the widget lives. The input bar creates one NoticeLine as its child and keeps it in a member, so that is probably as long as the pane exists.

Take an accent of `#308cc6`. The constructor writes a style sheet with `color: #308cc6` and a background of `rgba(48, 140, 198, 38)`. If the palette's highlight then becomes `#ff8800`, the present code still shows the blue pill, and a later notice with an action gets the blue pill too. With the change, the palette event rebuilds the sheet with `color: #ff8800` and `rgba(255, 136, 0, 38)`, and the fill keeps its alpha of 38.

For the sentence, take a warning that is showing when the theme goes from light to dark. `ViewStyle::warning` is meant to be dark enough on a light background and light enough on a dark one, so it depends on the palette it is given. Today the text keeps the orange chosen for the light background until another notice is synced. Afterwards, `tintFor` runs again with the dark palette, and both the icon and the text take its result.

The simplest idea is to colour the buttons in `sync` as well. That would mend later notices, but a notice already on screen would still keep its old colours, and this is the case the user is looking at. The recolouring has to be driven by the palette change itself. Qt announces that change with `QEvent::PaletteChange`, sent to the widget once its palette holds the new values, so `palette()` is already correct when the event arrives.

The usual place to react would be an override of `changeEvent`, but the class does not declare one, and I want its declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, does the same job. `PaletteFollower` is a child of the widget, so it is deleted with it. It calls its callback on `PaletteChange` and passes every event on to `QObject::eventFilter`, so the widget still handles all of them. It needs no `Q_OBJECT`, because it has no signals or slots.

The callback has to know which kind to show again, and the class keeps no copy of the notice. `sync` stores the kind as a dynamic property on the widget, and the callback reads it back. Before the first notice the property is invalid, so the callback colours the two buttons and stops there. After a notice is cleared the property keeps the last kind, which is harmless: the hidden icon and text are recoloured in that kind, and the next `sync` sets them for the new one.

Both moments should go through the same code, or they will drift apart. I move the icon and text colouring into `showKind` and the button colouring into `colourButtons`, with the style sheet text in `actionStyle`. `sync` and the palette callback share the first function, and the constructor and the callback share the second. `showKind` sets the symbol again before tinting it, as `sync` does now. The label may hold a picture taken from the desktop's icon theme, and a tint alone would not necessarily change such a picture. For the dismiss button I renew only the palette, because its present code already sets the symbol first and the colour afterwards.

One detail needs care: the colour group. `QWidget::palette()` sets its current group from the widget's state, and a widget that is not visible yet and is enabled gets the active group. This is what the constructor reads today. A theme change, however, is typically made in another window, so this one may well be inactive when the event arrives, and some styles give the inactive group a grey highlight. If the callback read that group, the pill would turn grey and stay grey once the window is active again. `colourButtons` therefore takes the palette by value and sets its group to `QPalette::Active` before reading anything.

For the tint I leave the palette as `sync` passes it today, so that syncing a notice gives the same colours as before. The callback passes `palette()` in the same way, which means that a recoloured notice looks exactly like one synced at that moment.

The callback cannot trigger itself. The filter watches only the NoticeLine, while `colourButtons` and `showKind` set palettes and style sheets on its children. Those children may receive palette events of their own, but the filter does not see them. The order in which Qt updates parent and children does not matter either: a role set explicitly on a child stays set when the child later resolves its remaining roles against the new parent palette.

After showing the kind again, the callback calls `fitText`. A symbol set under a new theme may have a different width from the one before, and the sentence's width depends on the room left beside it. `sync` already calls `fitText` after setting the symbol for the same sort of reason. The opening comment says that resizing calls `fitText` too, so it should now mention the palette change as well.

A test should sync a warning with an action, call `setPalette` on the line with a different highlight and different text and window colours, and then check three things without another `sync`: that `actionButton()->styleSheet()` contains the new accent's name, that the text's `WindowText` equals `ViewStyle::warning(line.palette())`, and that the dismiss button's `ButtonText` equals the new secondary colour. A second case should change the palette before any notice, check that the line stays hidden, and then sync one and find the new accent on the button. Checking that the sentence and its tooltip are unchanged would confirm that only the appearance is renewed.

@@ -2,17 +2,23 @@
  * Lays out a notice as a symbol, a wrapping sentence, an optional action button and a dismiss
  * button. The constructor builds the widgets once and starts hidden; sync fills them and then
  * calls fitText, which resizing calls too, since the sentence's width depends on the room left.
+ * When the widget's palette changes, the buttons and the notice last synced are coloured again
+ * from the new one, and the sentence is fitted once more beside its renewed symbol.
  * Clicks go out through the onAction and onDismiss callbacks, which may be set later or left
  * empty.
  */
 #include "UI/InputBar/NoticeLine.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "UI/Style/ViewStyle.hpp"
 
@@ -38,6 +44,60 @@
   }
   return ViewStyle::secondaryText(palette);
 }
+
+// The dynamic property in which a line keeps the kind of the notice last synced, as an int;
+// it is unset before the first notice.
+constexpr const char* kindProperty = "noticeKind";
+
+// Shows the kind's symbol and gives it and the sentence the kind's tint. The symbol is set again
+// each time, since the label may hold a picture taken from the icon theme before.
+void showKind(QLabel* icon, QLabel* text, NoticeKind kind, const QPalette& palette) {
+  const auto tint = tintFor(kind, palette);
+  ViewStyle::setSymbol(icon, symbolFor(kind));
+  ViewStyle::tint(icon, tint);
+  auto textPalette = text->palette();
+  textPalette.setColor(QPalette::WindowText, tint);
+  text->setPalette(textPalette);
+}
+
+QString actionStyle(const QColor& accent) {
+  // The alpha of 38 out of 255 makes the fill about 15 per cent of the accent colour.
+  return QStringLiteral("QPushButton { color: %1; background: rgba(%2, %3, %4, 38);"
+                        " border: none; border-radius: 9px; padding: 3px 9px; }")
+      .arg(accent.name())
+      .arg(accent.red())
+      .arg(accent.green())
+      .arg(accent.blue());
+}
+
+// Reads the active colours whatever the window's state: a theme is often changed from another
+// window, and an inactive highlight may be grey.
+void colourButtons(QPushButton* action, QToolButton* dismiss, QPalette palette) {
+  palette.setCurrentColorGroup(QPalette::Active);
+  action->setStyleSheet(actionStyle(palette.color(QPalette::Highlight)));
+  auto dismissPalette = dismiss->palette();
+  dismissPalette.setColor(QPalette::ButtonText, ViewStyle::secondaryText(palette));
+  dismiss->setPalette(dismissPalette);
+}
+
+// Calls `changed` whenever the palette of `widget`, which owns it, has changed. It watches that
+// widget alone, so `changed` may set the palettes and style sheets of the widget's children.
+class PaletteFollower final : public QObject {
+ public:
+  PaletteFollower(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 QToolButton* plainSymbolButton(QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -79,14 +139,6 @@
   auto semibold = ViewStyle::captionFont(0);
   semibold.setWeight(QFont::DemiBold);
   action_->setFont(semibold);
-  const auto accent = palette().color(QPalette::Highlight);
-  // The alpha of 38 out of 255 makes the fill about 15 per cent of the accent colour.
-  action_->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: rgba(%2, %3, %4, 38);"
-                                        " border: none; border-radius: 9px; padding: 3px 9px; }")
-                             .arg(accent.name())
-                             .arg(accent.red())
-                             .arg(accent.green())
-                             .arg(accent.blue()));
   connect(action_, &QPushButton::clicked, this, [this] {
     if (onAction) onAction();
   });
@@ -98,30 +150,34 @@
   ViewStyle::setSymbol(dismiss_, "xmark.circle.fill");
   dismiss_->setToolTip("Dismiss");
   dismiss_->setAccessibleName("Dismiss");
-  auto p = dismiss_->palette();
-  p.setColor(QPalette::ButtonText, ViewStyle::secondaryText(palette()));
-  dismiss_->setPalette(p);
   connect(dismiss_, &QToolButton::clicked, this, [this] {
     if (onDismiss) onDismiss();
   });
   row->addWidget(dismiss_, 0, Qt::AlignVCenter);
 
+  colourButtons(action_, dismiss_, palette());
+  new PaletteFollower(this, [this] {
+    colourButtons(action_, dismiss_, palette());
+    const auto kind = property(kindProperty);
+    if (!kind.isValid()) return;
+    showKind(icon_, text_, static_cast<NoticeKind>(kind.toInt()), palette());
+    // The symbol set again may be wider or narrower than the one before.
+    fitText();
+  });
+
   hide();
 }
 
 void NoticeLine::sync(const std::optional<InputModel::Notice>& notice) {
   setVisible(notice.has_value());
   if (!notice) return;
-  const auto tint = tintFor(notice->kind, palette());
-  ViewStyle::setSymbol(icon_, symbolFor(notice->kind));
-  ViewStyle::tint(icon_, tint);
+  // Kept for a later change of the palette, which shows the same kind again.
+  setProperty(kindProperty, static_cast<int>(notice->kind));
+  showKind(icon_, text_, notice->kind, palette());
 
   const auto text = ViewStyle::withTableSymbols(QString::fromStdString(notice->text));
   text_->setText(text);
   text_->setToolTip(text);
-  auto textPalette = text_->palette();
-  textPalette.setColor(QPalette::WindowText, tint);
-  text_->setPalette(textPalette);
 
   action_->setVisible(notice->action.has_value());
   if (notice->action) action_->setText(QString::fromStdString(InputModel::Notice::label(*notice->action)));
